The cache page does its listing and its optimising on worker threads, but the tests barely touch that side. Optimising is only tested by calling the work directly, so nothing checks that the optimise worker runs off the caller's thread, delivers progress and its end to the receiver, or reports that it was stopped. The listing test is named after the receiver's thread yet never checks which thread the calls arrive on, and an empty cache folder is not tried. A stop that takes effect after the first file is untested too. Please cover these cases without weakening existing checks.

The cache page has two thread classes, CacheListWorker and CacheOptimiser. Their contract is mostly about threads: results are handed over on the thread of a receiver object, and the optimiser's end carries a flag that says whether it was stopped. The optimise tests here call OptimiseCacheFiles on the test's own thread. That covers the decisions about each cache file, but not the class the dialog is meant to use.

The listing test, WorkerHandsRowsToTheReceiversThread, does use a worker, yet it does not check what its name says. Its callbacks append to got and set done, and a comment states that this is correct only because they run on the receiver's thread. The assertions then look at done, at the number of rows and at their folders. If the worker called back directly from its own thread, got would most likely still hold two rows with the right folders, and the test would probably pass while the program had a data race.

So I record QThread::currentThread() in both callbacks. With folders a and b there are two row calls and one end call, so the list must equal three copies of the test's thread. Under the present lines, a direct call from the worker leaves no trace that any assertion reads. Under the new ones it puts a different pointer in the list and the comparison fails. The expected length of three also catches a row or an end that has arrived twice by the time the test looks.

An assertion inside the callback would be the other obvious way. I prefer to collect the pointers and compare them once, because the failure then prints the whole sequence, and because a callback that never runs also fails the comparison instead of silently skipping its assertion.

The loop that pumps events until done is set, for at most 10000 milliseconds, is currently written out inside that one test. Four tests need it now, so it moves into the fixture as pumpUntil, which takes the flag by reference and returns its final value. The limit and the 20 millisecond slices stay as they are. The explanation of why sleeping would not do moves with it, since it applies to every test that waits for a worker.

Passing a const bool reference is enough here. The flag is changed by a callback that runs inside processEvents on the same thread, so it needs no atomic and the loop sees the new value after each slice. That holds only while the calls really arrive on this thread, which is what the recorded pointers check in the listing test and in the main optimiser test.

The empty cache folder deserves a small test of its own. The listing worker has no row to deliver there, so the end call is the only sign that it has finished. A dialog that waits for that call would wait for good if the end were tied to a last row. The fixture creates the cache folder before each test, so the new test needs no setup: it expects zero rows and a done flag that becomes true.

For the optimiser I use two cache files in a known order. The first belongs to a folder that has been removed, the second to a folder with two pictures. After the run the first file must be gone and the second must hold a count of 2, although cacheFor only ever asks for the thumbnail of p0. These are the results the direct call is already expected to give, so the test shows that the thread class does the same work and does not lose its rows or options on the way.

I also want proof that the work leaves the calling thread, because a class that ran everything inside start() would block the dialog and still satisfy the other checks. The isRemovable option is a convenient probe: it has to be asked about the missing folder, and it is called from within the work. The test stores the thread it is called on in an atomic pointer, since the write happens on another thread, and expects a value that is neither null nor the test's thread.

Progress gets a deliberately modest check. I look for a report with row 1, rows 2 and the second file's path, which pins that rows count from 0 and that the total still includes the file that was deleted. I do not fix the number of reports or their exact sequence, because that would tie the test to how often the work chooses to report.

The stopped flag is harder to test reliably. Calling stop() while the thread is running makes the result depend on how far it has got, and with one small file it may already have finished. I therefore call stop() before start(), so the thread finds the request already set. The folder has been removed, so an unstopped run would go for its cache file. The test expects the end to arrive with the flag true and the file to be still there. The flag starts out as false in this test, and as true in the uninterrupted one, so neither can pass on its initial value.

That leaves a stop in the middle of the list, which I test through the direct call because there it can be made deterministic. The existing stop test answers true from the start, so it only shows that nothing is done at all. In the new one both folders are missing and the stop test answers true once the first cache file no longer exists. Before the first row it returns false, so that file is deleted. After that it returns true, so the second file must survive and the result must be false. An implementation that asked only once, before the first row, would pass the present test and fail this one.

Several tests now take a picture folder away, and the present lines spell out the path and removeRecursively each time without looking at the result. I put this into removePictures, which expects the removal to succeed. If it failed, a test would otherwise report a cache file that was wrongly kept, which points at the wrong place.

Object lifetime follows the rule the listing test already uses: the receiver and everything the callbacks write to are declared before the worker, so the worker is destroyed first. The same goes for the atomic pointer that isRemovable writes. If a wait times out, the assertion leaves the test and the worker's destructor still runs while those objects exist. The additional headers are QThread for the thread pointers and the standard atomic header. No production code has to change, and all the existing expectations stay in place.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <atomic>
 
 namespace qm::settingsdialog {
 namespace {
@@ -40,6 +43,19 @@
         for (const QString &file : CacheFilesOf(cacheDir())) out.append(DescribeCacheFile(file));
         return out;
     }
+    // Takes a folder of pictures away, so that its cache file names a folder that is gone.
+    void removePictures(const QString &folder) {
+        EXPECT_TRUE(QDir(pictureDir() + QLatin1Char('/') + folder).removeRecursively());
+    }
+    // Waits for a worker's end; false when it does not come. The calls arrive through this thread's
+    // event loop, so a test has to pump it; sleeping would block the delivery. The ten seconds only
+    // bound a run that never finishes.
+    static bool pumpUntil(const bool &done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done;
+    }
 };
 
 TEST_F(CacheFiles, RowsNameTheFolderFileAndSize) {
@@ -65,20 +81,38 @@
     QObject receiver;
     QList<CacheFileRow> got;
     bool done = false;
-    // The callbacks change got and done without a lock. That is correct only because they run on
-    // the receiver's thread, which is this one.
+    QList<QThread *> calledOn;  // the thread of each call, the end included
+    // The callbacks change these without a lock. That is correct only because they run on the
+    // receiver's thread, which is this one.
     CacheListWorker worker(
-        cacheDir(), &receiver, [&](const CacheFileRow &row) { got.append(row); }, [&] { done = true; });
+        cacheDir(), &receiver,
+        [&](const CacheFileRow &row) {
+            got.append(row);
+            calledOn.append(QThread::currentThread());
+        },
+        [&] {
+            calledOn.append(QThread::currentThread());
+            done = true;
+        });
     worker.start();
-    // The rows arrive through this thread's event loop, so the test has to pump it; sleeping would
-    // block the delivery. The ten seconds only bound a run that never finishes.
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(pumpUntil(done));
+    // Two rows and the end.
+    EXPECT_EQ(calledOn, QList<QThread *>(3, QThread::currentThread()));
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got[0].folder.endsWith(QStringLiteral("/a")));
     EXPECT_TRUE(got[1].folder.endsWith(QStringLiteral("/b")));
+}
+
+TEST_F(CacheFiles, WorkerReportsTheEndOfAnEmptyFolder) {
+    QObject receiver;
+    int listed = 0;
+    bool done = false;
+    CacheListWorker worker(
+        cacheDir(), &receiver, [&](const CacheFileRow &) { ++listed; }, [&] { done = true; });
+    worker.start();
+    // Without a row, the end is the only sign that the listing is over.
+    ASSERT_TRUE(pumpUntil(done));
+    EXPECT_EQ(listed, 0);
 }
 
 TEST_F(CacheFiles, OptimiseRebuildsReachableFoldersAndDeletesGoneOnes) {
@@ -87,8 +121,8 @@
     const QString removable = cacheFor(QStringLiteral("stick"), 1);
     // Both folders are now gone and differ only in what isRemovable says about them, so that
     // answer alone decides which cache file is deleted.
-    QDir(pictureDir() + QStringLiteral("/gone")).removeRecursively();
-    QDir(pictureDir() + QStringLiteral("/stick")).removeRecursively();
+    removePictures(QStringLiteral("gone"));
+    removePictures(QStringLiteral("stick"));
     OptimiseOptions options;
     options.isRemovable = [](const QString &folder) { return folder.endsWith(QStringLiteral("/stick")); };
     QList<OptimiseProgress> seen;
@@ -120,11 +154,91 @@
 
 TEST_F(CacheFiles, OptimiseStopsWhenAsked) {
     const QString a = cacheFor(QStringLiteral("a"), 1);
-    QDir(pictureDir() + QStringLiteral("/a")).removeRecursively();
+    removePictures(QStringLiteral("a"));
     // The stop test answers true from the start. The folder is gone, so its cache file would have
     // been deleted had the run reached it.
     EXPECT_FALSE(OptimiseCacheFiles(rows(), {}, {}, [] { return true; }));
     EXPECT_TRUE(QFileInfo::exists(a));  // nothing done
+}
+
+TEST_F(CacheFiles, OptimiseLeavesTheRowsAfterAStop) {
+    const QString first = cacheFor(QStringLiteral("a"), 1);
+    const QString second = cacheFor(QStringLiteral("b"), 1);
+    removePictures(QStringLiteral("a"));
+    removePictures(QStringLiteral("b"));
+    OptimiseOptions options;
+    options.isRemovable = [](const QString &) { return false; };
+    // The stop test turns true once the first row is dealt with, so it has to be asked again
+    // before the second.
+    EXPECT_FALSE(OptimiseCacheFiles(rows(), options, {}, [&] { return !QFileInfo::exists(first); }));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(CacheFiles, OptimiserWorksOnItsOwnThreadAndReportsToTheReceivers) {
+    const QString gone = cacheFor(QStringLiteral("gone"), 1);
+    const QString kept = cacheFor(QStringLiteral("here"), 2);
+    removePictures(QStringLiteral("gone"));
+    QThread *const testThread = QThread::currentThread();
+    // isRemovable is asked about the missing folder in the course of the work, so it shows which
+    // thread does the work.
+    std::atomic<QThread *> askedOn{nullptr};
+    OptimiseOptions options;
+    options.isRemovable = [&](const QString &) {
+        askedOn = QThread::currentThread();
+        return false;
+    };
+    // As with the list worker, all that the callbacks write to is declared before the optimiser.
+    QObject receiver;
+    QList<OptimiseProgress> seen;
+    QList<QThread *> calledOn;
+    bool stopped = true;
+    bool done = false;
+    CacheOptimiser optimiser(
+        rows(), options, &receiver,
+        [&](const OptimiseProgress &p) {
+            seen.append(p);
+            calledOn.append(QThread::currentThread());
+        },
+        [&](bool wasStopped) {
+            stopped = wasStopped;
+            calledOn.append(QThread::currentThread());
+            done = true;
+        });
+    optimiser.start();
+    ASSERT_TRUE(pumpUntil(done));
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(askedOn.load(), nullptr);
+    EXPECT_NE(askedOn.load(), testThread);
+    EXPECT_EQ(calledOn, QList<QThread *>(calledOn.size(), testThread));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    CacheSnapshot state;
+    ASSERT_EQ(LoadCacheSnapshot(kept, state), CacheLoad::Ok);
+    EXPECT_EQ(state.header.count, 2);
+    bool sawKept = false;
+    // Rows count from 0, and the total includes the file that was deleted.
+    for (const OptimiseProgress &p : seen) sawKept |= p.row == 1 && p.rows == 2 && p.cacheFile == kept;
+    EXPECT_TRUE(sawKept);
+}
+
+TEST_F(CacheFiles, OptimiserReportsThatItWasStopped) {
+    const QString a = cacheFor(QStringLiteral("a"), 1);
+    removePictures(QStringLiteral("a"));
+    QObject receiver;
+    bool stopped = false;
+    bool done = false;
+    CacheOptimiser optimiser(
+        rows(), {}, &receiver, [](const OptimiseProgress &) {},
+        [&](bool wasStopped) {
+            stopped = wasStopped;
+            done = true;
+        });
+    // Stopped before it starts, so that the result does not depend on how far the thread gets.
+    optimiser.stop();
+    optimiser.start();
+    ASSERT_TRUE(pumpUntil(done));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(QFileInfo::exists(a));
 }
 
 TEST_F(CacheFiles, DeleteAllRemovesOnlyCacheFiles) {
